The progress tests reach "protected data" through a single open key, so a read always goes through the handle that did the writing. In practice the Windows game and the password viewer share the value, each through a key it opened itself. Extend the tests so that two keys are open at the same time on the same registry record: what either writes must be what both read, including a lower progress over a higher one. Stored values of any shape, a failed write and a deleted value must also look the same through both. Otherwise a stale or merged value could pass unnoticed.

The fixture creates one key in `SetUp`, keeps it in `key_`, and closes it in `TearDown`. The reads in the table loop and the read after the failed write both go through `key_`. The writes in those same places go through `key_` too, so the tests prove that a handle agrees with itself and nothing more.

That falls short of how the value is used. The Windows game and the password viewer both read and write "protected data", and each of them opens the registry record on its own. The registry stand-in promises that every call reads the store afresh, so that two programs see each other's changes. If `reg_query_progress` or something below it kept data per handle, that promise would be broken and the present assertions would still hold.

The smallest arrangement that exposes this is a second open handle in the fixture. I open it with `reg_open_key` rather than a second `reg_create_key`, because it has to find the key that the first call made. If the two calls joined the path parts differently, the open would fail, and the `ASSERT_NE` against `reg_failed` in `SetUp` would say so before any test body runs.

I considered starting a second process, which would be closer to the real situation. It would need a helper program and some synchronisation, and it would make failures harder to read. Two handles in one process do not prove that the file lock works between processes, and I do not claim that they do. They do catch a value held per key, which is the failure these tests can sensibly reach.

The order of set-up and tear-down matters. The second key can only be opened after the first has been created, and both have to be closed before `XDG_CONFIG_HOME` is unset. I therefore close `viewer_key_` next to `key_`, ahead of `unsetenv`, and the fixture's comment has to speak of two keys instead of one. I do not assert that the two handles have different values, because that is a detail of the stand-in and no caller depends on it.

In the table test the value is still stored through `key_`, but the query now runs once per key. The progress object has to be created inside that inner loop and filled with ones again each time. If it were shared, the second read would start from the result of the first, and a second read that left bytes alone could still appear correct. The expected result and the expected bytes stay as they are for each case.

The check after the failed write currently reads back through `key_` alone. I move it into a fixture function, `expect_both_read`, which makes the same two checks for each key and keeps the message about the store keeping what it held. The first check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failure through one key does not hide the result of the other. The test still fails in that case.

The function fills the pairs with ones before each read. A default `level_progress` is all zeros, so a read that returned true but copied nothing would pass wherever zeros are wanted. I keep the value 1 out of the new write cases for the same reason. A `SCOPED_TRACE` names the key in use, because without it a failure would not tell which of the two handles disagreed.

The new test then lets the two keys take turns. The game's key writes the pairs 2, 3 then 0, 0 then 4, 10, and both keys must read the bytes 2, 3, 0, 0, 4, 10, 0, 0, 0, 0. The viewer's key then writes 3, 3, 2, 6, 4, 10, 0, 0, 5, 9, and both must read exactly that. If `key_` held on to its earlier value, it would still give 2, 3 for the first pair and the comparison would fail. Under the present tests nothing writes through another handle, so the same fault would pass.

The third write is the one I would most like pinned down. The game's key stores 0, 0 and 2, 2 with zeros after them, which is lower than what the viewer wrote. Both keys must read 0, 0, 2, 2, 0, 0, 0, 0, 0, 0. An implementation that kept the higher of the old and new values would return 3, 3 for the first pair. Raising progress when a level is won is a separate operation in `common`, and a registry write should store what it is given.

Deletion is the remaining change that one program can make behind the other. After the writes, the value is deleted through the viewer's key, and each key in turn must then report false. `reg_query_progress` promises to leave the progress unchanged when the value cannot be read, so I preset the third pair to 3, 7 and expect the bytes 0, 0, 0, 0, 3, 7, 0, 0, 0, 0. These differ from the last stored value, so a stale read shows up in the bytes as well as in the returned result.

Everything here relies on behaviour that the registry headers already state, so I expect the tests to pass with the program as it stands. The written pairs all lie within five zones and ten levels, which keeps clamping out of the new test; the table cases remain the place for that. The opening comment should also mention the sharing, since it is now part of what these tests check.

@@ -1,5 +1,6 @@
 // "protected data" as the Windows game and the password viewer read and
-// write it: whatever the stored value holds, the progress stays in range.
+// write it: whatever the stored value holds, the progress stays in range,
+// and what one of them writes through its key, the other reads through its own.
 #include "winlib/registry_progress.h"
 
 #include "common/stored_records.h"
@@ -17,8 +18,9 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Gives each test its own empty config folder and an open key in it. The folder must be set before
-// the key is created, and the key closed before the folder setting goes away.
+// Gives each test its own empty config folder and two open keys on the one record in it, as when the
+// game and the password viewer both run. The folder must be set before the key is created, and both
+// keys closed before the folder setting goes away.
 class RegistryProgress : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +30,14 @@
     setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
     key_ = winlib::reg_create_key(common::registry_key_base, common::registry_key_version);
     ASSERT_NE(key_, winlib::reg_failed);
+    // Opened, not created: it must find the key that the first call made.
+    viewer_key_ = winlib::reg_open_key(common::registry_key_base, common::registry_key_version);
+    ASSERT_NE(viewer_key_, winlib::reg_failed);
   }
   // A fault armed by a test would otherwise still be waiting in the next test, so it is cleared
   // here even when an assertion ended the test early.
   void TearDown() override {
+    winlib::reg_close_key(viewer_key_);
     winlib::reg_close_key(key_);
     host::fault_clear();
     unsetenv("XDG_CONFIG_HOME");
@@ -44,8 +50,23 @@
     return out;
   }
 
+  const char* key_name(win32::HKEY key) const { return key == key_ ? "the game's key" : "the viewer's key"; }
+
+  // Both keys must read `want`. The pairs start as ones, so that a read which leaves them alone is
+  // not taken for one that found zeros.
+  void expect_both_read(const common::level_progress& want, const char* why) {
+    for (win32::HKEY reader : {key_, viewer_key_}) {
+      SCOPED_TRACE(key_name(reader));
+      common::level_progress back;
+      for (common::mode_progress& m : back.modes) m = {1, 1};
+      EXPECT_TRUE(winlib::reg_query_progress(reader, back));
+      EXPECT_EQ(flat(back), flat(want)) << why;
+    }
+  }
+
   temp_folder home_;
   win32::HKEY key_ = nullptr;
+  win32::HKEY viewer_key_ = nullptr;
 };
 
 TEST_F(RegistryProgress, AnyStoredValueReadsIntoRange) {
@@ -75,10 +96,13 @@
       ASSERT_EQ(winlib::reg_set_binary(key_, common::registry_progress, c.stored->data(), uint32_t(c.stored->size())),
                 1);
     }
-    common::level_progress p;
-    for (common::mode_progress& m : p.modes) m = {1, 1};
-    EXPECT_EQ(winlib::reg_query_progress(key_, p), c.read);
-    EXPECT_EQ(flat(p), c.progress);
+    for (win32::HKEY reader : {key_, viewer_key_}) {
+      SCOPED_TRACE(key_name(reader));
+      common::level_progress p;
+      for (common::mode_progress& m : p.modes) m = {1, 1};
+      EXPECT_EQ(winlib::reg_query_progress(reader, p), c.read);
+      EXPECT_EQ(flat(p), c.progress);
+    }
   }
 }
 
@@ -97,9 +121,35 @@
   // read back.
   host::fault_arm("registry.write", 1);
   EXPECT_EQ(winlib::reg_set_progress(key_, common::level_progress{}), 0);
-  common::level_progress back;
-  ASSERT_TRUE(winlib::reg_query_progress(key_, back));
-  EXPECT_EQ(flat(back), flat(p)) << "the store keeps what it held";
+  expect_both_read(p, "the store keeps what it held");
+}
+
+// A write replaces the whole value, even where the new pairs are lower, whichever key it goes through.
+TEST_F(RegistryProgress, BothKeysReadWhatEitherWroteLast) {
+  const struct write_case {
+    const char* what;
+    win32::HKEY writer;
+    common::level_progress progress;
+  } cases[] = {
+      {"the game writes first", key_, {{{2, 3}, {0, 0}, {4, 10}}}},
+      {"the viewer raises pairs", viewer_key_, {{{3, 3}, {2, 6}, {4, 10}, {0, 0}, {5, 9}}}},
+      {"the game lowers them", key_, {{{0, 0}, {2, 2}}}},
+  };
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(winlib::reg_set_progress(c.writer, c.progress), 1);
+    expect_both_read(c.progress, "the value written last");
+  }
+
+  // Deleted through one key, the value is gone for both, and the progress stays as it was preset.
+  ASSERT_EQ(winlib::reg_delete_value(viewer_key_, common::registry_progress), 1);
+  for (win32::HKEY reader : {key_, viewer_key_}) {
+    SCOPED_TRACE(key_name(reader));
+    common::level_progress kept;
+    kept.modes[2] = {3, 7};
+    EXPECT_FALSE(winlib::reg_query_progress(reader, kept));
+    EXPECT_EQ(flat(kept), (bytes{0, 0, 0, 0, 3, 7, 0, 0, 0, 0}));
+  }
 }
 
 }  // namespace
